24-bit and 32-bit integer input is cut down to 16 bits by dropping the low bytes, so each sample lands on the step below it. Quiet signals pick up an offset of about half a step towards negative, and a sample just below zero becomes -1 instead of 0. Float input is already rounded to the nearest step, so the same audio gives different results depending on its coding. Please make both integer codings round to nearest, with ties to even and positive full scale clipped to 32767. Samples that already fit 16 bits exactly must keep their value.

For the two integer codings, `narrow` just picks the two most significant bytes of the little-endian sample: `at[1]` and `at[2]` for `kCoding24Low`, `at[2]` and `at[3]` for `kCoding32Low`. The lower bytes are never read. In two's complement, discarding low bits is a floor, not a rounding towards zero, so every sample that isn't exactly on a 16-bit step moves down, whatever its sign.

That has two consequences. The error lies between zero and almost one full step, always in the same direction, and for ordinary material it averages about half a step, which is a constant offset. The integer codings also disagree with the float one, whose comment says that the scaled value is rounded to an integer, ties to even, with only 32768 left to clip. The same recording delivered as 24-bit and as float should not differ merely because of the coding.

A few samples show it. The 24-bit bytes FF FF FF are -1 out of 2^23, which is 1/256 of a 16-bit step below zero. Today they give 0xFFFF, or -1; with rounding they give 0. The bytes 80 01 00 are exactly one and a half steps. Today they give 1, and ties to even makes that 2. In 32 bits, the bytes FF FF 00 00 lie just short of one step: today the result is 0, and it becomes 1.

The rule has to be ties to even, because matching the float path is the point. Adding half a step and shifting would be shorter, but it sends every tie upwards. Ties are not rare in 24-bit input: the discarded byte has only 256 values, and one of them is exactly one half. Rounding those always up would leave a small offset in the other direction and would still differ from float on the same values. Converting the integers to float and reusing that arithmetic is also possible, but a 32-bit integer doesn't fit a float's mantissa, so it would be rounded twice.

I would rather have one helper than two copies of the rounding. If the 24-bit sample is placed in the upper three bytes of a `uint32_t`, with the low byte zero, then both codings are signed samples that fill 32 bits, and `round_top_half` can serve both. Each `narrow` only has to assemble its bytes. The float comment should mention the helper, since the two now follow one rule and a later change to either would otherwise break the agreement unnoticed.

Inside the helper I want to avoid shifting negative signed values and avoid signed overflow. Flipping the sign bit maps the samples in order onto unsigned values, so the upper half becomes a step number counted from -32768 and the lower half is the distance above that step. Because 32768 is even, the step number has the same parity as the signed value. The sample therefore goes up when the lower half plus the parity bit exceeds 0x8000: above one half always, at exactly one half only from an odd step. There is no branch, in keeping with how the float code is written.

Rounding up introduces one new hazard, which is the top of the range. The 24-bit bytes FF FF 7F give 32767 today, but they round to 32768, which would wrap to -32768 in 16 bits. In the helper that shows as step 0x10000, and subtracting `step >> 16` brings it back to 0xFFFF, which is 32767. The bottom needs nothing: 00 00 80 is step 0 with no remainder and stays -32768. A sample whose discarded bits are all zero has no remainder either, so it keeps exactly the value it has today.

Each sample still yields one `uint16_t`, so only values change, by at most one step upwards. Tests should pin, for both widths, a value just below zero, a tie from an even step and one from an odd step, both ends of the range, and a sample with zero low bytes. Feeding the same 24-bit values as float and comparing the results would pin the agreement, since every 24-bit sample is exact in a float. Any existing expectation built from nonzero low bytes still has to be checked against the new rule.

@@ -5,7 +5,23 @@
 namespace rpkt {
 namespace {
 
-// One wide sample's bytes, as the 16 bits of its working value.
+// The 16-bit value nearest to a signed sample that fills all 32 bits, ties
+// to even, the same rule as in Wide<kCodingFloat32>. Without a branch, and
+// on unsigned values alone: flipping the sign bit keeps the samples in
+// order, so that the upper half numbers the 16-bit steps from -32768 up and
+// the lower half is the distance above that step. As 32768 is even, a step
+// number is odd just when its signed value is. What would round up to 32768
+// is clipped to 32767.
+inline uint16_t round_top_half(uint32_t sample) {
+  const uint32_t ordered = sample ^ 0x80000000u;
+  const uint32_t rest = ordered & 0xFFFFu;
+  uint32_t step = ordered >> 16;
+  step += static_cast<uint32_t>(rest + (step & 1u) > 0x8000u);
+  step -= step >> 16;
+  return static_cast<uint16_t>(step ^ 0x8000u);
+}
+
+// One wide sample's bytes, rounded to the 16 bits of its working value.
 template <int Coding>
 struct Wide;
 
@@ -13,7 +29,11 @@
 struct Wide<kCoding24Low> {
   static constexpr int32_t kBytes = 3;
   static uint16_t narrow(const uint8_t* at) {
-    return static_cast<uint16_t>(at[1] | at[2] << 8);
+    // Moved up to fill 32 bits; the lowest byte stays zero.
+    const uint32_t sample = static_cast<uint32_t>(at[0]) << 8 |
+                            static_cast<uint32_t>(at[1]) << 16 |
+                            static_cast<uint32_t>(at[2]) << 24;
+    return round_top_half(sample);
   }
 };
 
@@ -21,7 +41,11 @@
 struct Wide<kCoding32Low> {
   static constexpr int32_t kBytes = 4;
   static uint16_t narrow(const uint8_t* at) {
-    return static_cast<uint16_t>(at[2] | at[3] << 8);
+    const uint32_t sample = static_cast<uint32_t>(at[0]) |
+                            static_cast<uint32_t>(at[1]) << 8 |
+                            static_cast<uint32_t>(at[2]) << 16 |
+                            static_cast<uint32_t>(at[3]) << 24;
+    return round_top_half(sample);
   }
 };
 
@@ -33,6 +57,8 @@
   // masks on the bits. The scaled value then lies within -32768..32768,
   // and adding and taking off 1.5 * 2^23 rounds it to an integer, ties to
   // even (the default rounding mode); only 32768 is left to clip.
+  // round_top_half rounds and clips the integer codings by the same rule,
+  // so that equal samples narrow alike: keep the two in step.
   static uint16_t narrow(const uint8_t* at) {
     uint32_t bits =
         static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
